When one step carries a sequence across a callback's time, the callback does not find the timeline at that time. Forwards, the nested tweens are already at the end of the step; backwards, tweens that began earlier have not moved yet. Each callback placed in a sequence should run with the sequence's nested tweens standing at its own time, in both directions, even if a tween is then updated several times in one step. A callback that restarts, rewinds or completes its own sequence should also end the interrupted step, so that playback continues from the new position.

ApplyLoop makes the whole move in one pass. It computes the target position `at`, picks a direction by comparing it with `_lastPosition`, and calls Visit once per item with `at` as the position. Visit either moves a nested tween to its local time for `at`, or fires a callback whose time lies between `_lastPosition` and `at`. Nothing in that pass stands at the callback's own time, unless `at` happens to equal it.

Take a nested tween from 0 to 4 and a callback at 2, with `_lastPosition` at 1 and a long frame that puts `at` at 3.5. Under the present lines the tween comes first and receives `GotoTime(3.5)`; only then does the callback run. If the callback reads the animated value, it gets the value for 3.5 instead of 2. How wrong the value is depends on the frame time, which makes this hard to reproduce on a fast machine.

Order suffers in the same way. If the nested tween ends at 3 instead, the same step moves it to its end before the callback at 2 is reached. Whatever the tween does on completion therefore probably happens ahead of a callback that was placed a full second earlier on the timeline.

Backwards the fault is the opposite one. Going from 3.5 to 1, the items are visited from last to first, so the callback at 2 is met before the tween that starts at 0. The callback then finds the tween still at 3.5, and the tween goes to 1 afterwards. The same callback sees the end of the step on the way out and the beginning of the step on the way back, and neither is time 2.

I want to break a move into stops. NextStop returns the time of the nearest callback between `_lastPosition` and `at`, or `at` when there is none. ApplyLoop brings the timeline to that stop, runs the callbacks placed exactly there, and asks again until the stop is `at`. In the forward example the tween goes to 2, the callback runs, and the tween then goes to 3.5. In the backward example the stops are 2 and 1.

The simpler alternative is to reorder the single pass, for instance by firing the callbacks before or after all the tweens. That would make the two directions agree with each other, but the callback would still see 1 or 3.5 in the example. Only moving the tweens to the intermediate time gives the callback the state it was placed for. The price is an extra pass per distinct callback time crossed; a step that crosses none still makes a single pass over the items.

The forward pass can stay interleaved. The items are sorted by start time, so every tween that began before a callback is already at the stop when the callback is reached. Items with equal times keep their insertion order, so a tween appended right after a callback still starts after it. That matters if the callback sets the value from which the tween is going to start.

The backward pass cannot be interleaved, because the tweens that span the callback come after it in that direction. I therefore move all the tweens first, in the same descending order as now, and then run the callbacks in descending order. One detail shifts: a tween that starts at exactly the callback's time and was inserted before it now goes back to its start before the callback runs, not after. I accept that, since its start state is what the timeline shows at that moment.

The rule of one firing per pass has to survive. The present test leaves out the end from which the move departs: for a callback at 2, going from 1 to 2 fires it and going from 2 to 3 does not. NextStop keeps this by looking strictly beyond `_lastPosition`, and `moved` covers the case where the target equals the position already reached. A callback is then due exactly when its time equals the stop. Comparing doubles with `==` is safe here, because a stop at a callback is a copy of that item's own time.

The second weakness is `_lastPosition` being written only after all the visits. Suppose a callback at 4 restarts its sequence of length 4. TweenCore offers Restart, which probably arrives at RewindContent and sets `_lastPosition` to -1. ApplyLoop then finishes its pass and overwrites that with 4. On the next move, to 0.1 say, `at >= _lastPosition` is false, so the sequence believes it is travelling backwards and fires the callbacks between 0.1 and 4 in reverse.

Storing the stop before the visits solves this without any new state. After each visit, `onCourse` checks that the sequence is active and that `_lastPosition` still equals the stop. If a callback has rewound the sequence, the value is -1, the remaining items are left alone, and -1 stays in place for the next move, which then runs forwards. How TweenCore treats its own clock when Restart is called in the middle of a move still has to be checked there.

Completing from inside a callback benefits as well. Today a nested call into ApplyLoop would still see the old `_lastPosition`, so the callback at 2 would count as crossed again and could call itself. With the stop stored first, the inner move departs from 2 and excludes that callback. The cost is that another callback at the same time which has not run yet is also passed over when the inner move goes on beyond 2. I prefer that to running the same callback twice.

There are limits I accept. Only the sequence's own callbacks create stops, so a callback inside a nested sequence is timed against that inner timeline and not against its siblings outside. Nested tweens can also receive several GotoTime calls in one step, so an update callback on such a tween probably runs more often on those frames. The final state of a step is reached by the same calls in the same order as now, as long as the callbacks themselves change nothing.

Tests should pin the value a callback reads after a step from 1 to 3.5 and again on the Yoyo return, expecting the value for 2 both times. They should also cover two callbacks crossed in one step, a step that ends exactly on a callback followed by one that leaves it, and callbacks at equal times in both directions. A callback that restarts its sequence at the end should be followed by a small step, checking that no earlier callback fires in reverse. A killing callback should still stop the items after it.

@@ -1,9 +1,11 @@
 /*
  * Plays a timeline by turning each position within a loop into a local time for every nested tween
- * and a crossing test for every callback. Building calls keep the items sorted by time and are
- * refused once the sequence has started. ApplyLoop then visits the items in the direction of
- * travel and leaves the position in _lastPosition, which the next move is compared with. Starting
- * and rewinding set that to -1, before every item, so that a callback at 0 can fire.
+ * and a stop for every callback on the way. Building calls keep the items sorted by time and are
+ * refused once the sequence has started. ApplyLoop then travels from stop to stop: at each one it
+ * moves the nested tweens to that time and runs the callbacks placed there, so that a callback
+ * finds the timeline at its own moment however large the step was. The position reached is kept in
+ * _lastPosition, from which the next move sets off. Starting and rewinding set that to -1, before
+ * every item, so that a callback at 0 can fire.
  */
 #include "engine/tween/SequenceCore.hpp"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr double kBeforeStart = -1;
+
+// The time of the nearest callback on the way from `from` to `to`, or `to` when none is left. A
+// callback exactly at `from` was met on arrival there and does not count; one at `to` does.
+// The items are sorted by time, so the first match in the direction of travel is the nearest.
+template <typename Items>
+double NextStop(const Items& items, double from, double to) {
+    if (to >= from) {
+        for (const auto& item : items)
+            if (item.callback && item.at > from) return std::min(to, item.at);
+        return to;
+    }
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        if (item->callback && item->at < from) return std::max(to, item->at);
+    return to;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
 
 void SequenceCore::AddItem(Item item) {
     // upper_bound puts an item after those of equal time, so callbacks at the same moment run in
-    // the order they were added when playing forwards.
+    // the order they were added when playing forwards. NextStop relies on the list being sorted.
     auto place = std::upper_bound(_items.begin(), _items.end(), item.at,
                                   [](double at, const Item& other) { return at < other.at; });
     _items.insert(place, std::move(item));
@@ -89,26 +106,45 @@
     // zero when it has no length.
     if (duration > 0) at = EaseProgress(at / duration) * duration;
     const bool forward = at >= _lastPosition;
-    if (forward) {
-        // A callback may kill the sequence midway, so IsActive is asked before each visit and the
-        // remaining items are skipped.
-        for (std::size_t i = 0; i < _items.size() && IsActive(); ++i) Visit(_items[i], at, true);
-    } else {
-        for (std::size_t i = _items.size(); i-- > 0 && IsActive();) Visit(_items[i], at, false);
-    }
-    _lastPosition = at;
-}
-
+    for (;;) {
+        // With callbacks at 2 and 3, the move 1 to 4 stops at 2, at 3 and finally at 4.
+        const double stop = NextStop(_items, _lastPosition, at);
+        // Arriving at a callback fires it and leaving does not, so it fires once per pass. For one
+        // at 2, the move 1 to 2 fires it and 2 to 3 does not; on the way back 3 to 2 fires it and
+        // 2 to 1 does not.
+        const bool moved = stop != _lastPosition;
+        const auto isDue = [stop, moved](const Item& item) {
+            return moved && item.callback && item.at == stop;
+        };
+        // Stored before the visits: a callback that completes the sequence sets off from here and
+        // does not meet itself again, and one that rewinds it leaves another position behind.
+        _lastPosition = stop;
+        // A callback may kill the sequence or send it elsewhere midway, so this is asked before
+        // each visit and the rest of the move is skipped.
+        const auto onCourse = [this, stop] { return IsActive() && _lastPosition == stop; };
+        if (forward) {
+            // Every tween that began before a callback precedes it in the list, so one pass does.
+            for (std::size_t i = 0; i < _items.size() && onCourse(); ++i) {
+                if (_items[i].tween) {
+                    Visit(_items[i], stop, true);
+                } else if (isDue(_items[i])) {
+                    Invoke(_items[i].callback);
+                }
+            }
+        } else {
+            // Backwards those tweens come after the callback, so all tweens are moved first.
+            for (std::size_t i = _items.size(); i-- > 0 && onCourse();)
+                if (_items[i].tween) Visit(_items[i], stop, false);
+            for (std::size_t i = _items.size(); i-- > 0 && onCourse();)
+                if (isDue(_items[i])) Invoke(_items[i].callback);
+        }
+        // The position is left as it is: either `at`, or wherever a callback sent the sequence.
+        if (stop == at || !onCourse()) return;
+    }
+}
+
+// Moves the item's nested tween; callbacks are run by ApplyLoop.
 void SequenceCore::Visit(Item& item, double position, bool forward) {
-    if (item.callback) {
-        // One end of the range is left out so that a callback fires once per pass. For one at 2,
-        // the move 1 to 2 fires it and 2 to 3 does not; on the way back 3 to 2 fires it and 2 to 1
-        // does not.
-        const bool crossed = forward ? _lastPosition < item.at && item.at <= position
-                                     : position <= item.at && item.at < _lastPosition;
-        if (crossed) Invoke(item.callback);
-        return;
-    }
     // A copy, so that the nested tween lives through its own callbacks whatever they kill.
     const std::shared_ptr<TweenCore> tween = item.tween;
     // A large step can jump past a tween's end; the limit makes it land exactly there.
@@ -156,6 +192,7 @@
     _increments = 0;
     for (std::size_t i = _items.size(); i-- > 0;)
         if (_items[i].tween) _items[i].tween->Rewind();
+    // When a callback asked for this, the move that ran it finds the position changed and ends.
     _lastPosition = -1;
 }
 
